`kelvaro --import-installed` reads the list files as they lie on the disk, even when an earlier save was killed while putting its files in place. The import then works from a half-replaced catalogue and can write old entries back. It should complete such a save before reading. If another program keeps the catalogue locked, the run should report that and exit with 1 without importing.

After building the `CommandHost`, `RunImportInstalled` goes straight to `ListReader().read` on the root list. That call only parses list files, so a commit journal left by a killed save plays no part in what gets read. A save of several files commits by writing the journal and then renaming the temporaries one by one. If it is killed between two renames, some list files are new and others are still old. The window's start completes such a save before it reads, but this command does not.

The mixture matters because `ImportInstalledGames` builds its save from the catalogue held in memory. That save probably takes the catalogue's lock through `LockCatalogueForSave`, which completes the journal first, but by then the old contents are already in memory. Suppose `Steam.ini` still holds 3 entries, the journal would bring it to 5 with two entries the user added by hand, and the scan finds one new game. Under the present lines the read gives 3 entries, so the save most likely writes 4 over the recovered 5, and the two hand-made entries are lost. With recovery before the read, the list in memory has 5 entries and the import writes 6.

I take the lock with `LockCatalogueForSave` rather than combining `LockCatalogue` with `RecoverInterruptedSave`. It completes the journal itself, and it raises `KelvaroError` when another program holds the lock for the whole wait. The start of the window may read without the lock after waiting, because it only shows what it read. An import exists to save, so reading a catalogue that someone else is rewriting gains nothing. The existing handler already turns a `KelvaroError` into a message on standard error, and the run still ends with 1. `ReadGameLists` would also recover the journal, but on failure it asks the host to terminate the application. `CommandHost` ignores that request, so the failure would not reach the exit code.

The lock has to be held across the read, so that no other save can start between the recovery and the parsing. It also has to be gone before `ImportInstalledGames` runs, since that probably takes the same lock and could end up waiting for its own process. A helper that owns the lock as a local gives exactly that lifetime on both the success and the error path. `CatalogueIO.h` only forward-declares `CatalogueLock`, so destroying the `unique_ptr` needs `catalogue/CatalogueLock.h`. One visible change is that a run which finds nothing new now also ends with 1 while another program holds the catalogue's lock.

A test should leave a journal with one rename still outstanding, run the import, and check that the entries from the killed save and the imported game are all in the file. A second test should hold the catalogue's lock from another process and expect exit code 1 with the list files unchanged. An ordinary import should also finish without waiting on its own lock, which would show that the helper releases it in time.

@@ -9,6 +9,7 @@
 
 #include "app/Startup.h"
 #include "catalogue/CatalogueIO.h"
+#include "catalogue/CatalogueLock.h"
 #include "catalogue/GameClasses.h"
 #include "importers/GameImport.h"
 #include "platform/KelvaroError.h"
@@ -103,6 +104,24 @@
     return values.AutoSort;
 }
 
+// Reads the catalogue into the host's root list. A save that was killed while it put its files in
+// place is completed first: the import saves what is read here, so entries read from a list file
+// that was still to be replaced would overwrite the newer ones. False when the catalogue could not
+// be locked or read; the error has then been printed.
+bool readCatalogue(CommandHost &host)
+{
+    try {
+        // Held during the read, so that no other save changes the files meanwhile, and released
+        // on return: the save of the import takes the lock for itself.
+        const std::unique_ptr<CatalogueLock> catalogueLock = LockCatalogueForSave(host);
+        ListReader().read(host.rootList(), 0, host.programDir());
+    } catch (const KelvaroError &error) {
+        printTo(stderr, u"kelvaro: "_s + error.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunImportInstalled(int argc, char *argv[], const QStringList &sourceWords)
@@ -136,13 +155,9 @@
     }
 
     CommandHost host(ProgramDirectory(), userAutoSort(), lock.isLocked());
-    try {
-        // A read error ends the run with 1 before anything is imported.
-        ListReader().read(host.rootList(), 0, host.programDir());
-    } catch (const KelvaroError &error) {
-        printTo(stderr, u"kelvaro: "_s + error.message());
+    // A lock or read error ends the run with 1 before anything is imported.
+    if (!readCatalogue(host))
         return 1;
-    }
     QStringList lines;
     const ImportOutcome outcome =
         ImportInstalledGames(host, sources, ScanPlaces::fromEnvironment(), lines);
